The file helpers move bulk data in block-sized loops, and those loops are the first place anyone would tune for speed. The tests barely guard them. The large copy case uses 5000 identical bytes, so a repeated or misplaced block would pass, and the sizes around a block edge are untested. Please pin down copies at and around the block size, text replacement in a file of several blocks with more than one match per block, and a large file read through the stream in small pieces. A faster loop that corrupts data should then fail a test.

This file holds tests, so there is no hot path in it to speed up directly. The hot paths are the loops that the tests exercise: block copying, block-wise replacement and stream reads. What a maintainer needs before tuning those loops is a set of checks that notices when a faster version returns wrong bytes. That is the nearest useful work here, and it leaves the run time of the helpers as it is.

The clearest weakness is in the copy test. It writes 5000 bytes of 'b', copies them and compares the results. The comparison is exact, but the data gives it little to work with. If a reworked loop wrote the first 2048-byte block twice and never wrote the second, the target would still be 5000 bytes of 'b', and the check would pass. In effect it verifies the length and the fill byte, but not the order of the blocks.

I therefore want content that depends on its offset. A small helper fills a string with `i % 251`. Because 251 is prime and does not divide 2048, each block starts at a different point in the pattern from its neighbour. In the same faulty copy, offset 2048 should hold 2048 % 251, which is 40, but it would hold 0 from the start of the first block, so the comparison fails. The pattern also contains zero bytes, which catches a loop that treats its buffer as C text. Random data would do the same job, but a failure would then be harder to reproduce.

Sizes matter as much as content. The header states that `zor_fcopy` works in 2048-byte blocks, so I use 5000, 4096, 2049, 2048, 2047 and 0. These cover a short last block, exact multiples, one byte on each side of the edge, and an empty source. The 5000-byte case stays, with stronger data. I run the sizes in descending order over the same `dst`, so every target after the first is shorter than the one it replaces and a tail left behind would show. Each size gets its own source file, and the size is streamed into the assertion messages so that a failure names its case.

For `stringReplaceInFile`, the present checks next to the missing-file case use a text of two short lines, which fits in one block. The documented rule is that the first occurrence in each 2048-byte block is replaced, and a tuned loop could easily turn that into every occurrence, or the first in the whole file. I build 5000 dots with "old" at offsets 100, 1000, 3000 and 3500. With "brand-new" as the replacement, the matches at 100 and 3000 change and the other two stay, so the file grows by 12 bytes to 5012. Replacing every match would give 5024 bytes, and replacing just the first would give 5006.

I keep those matches well away from offsets 2048 and 4096 on purpose. What happens to a match that straddles two blocks is not something the header promises in so many words, and I do not want to freeze an accident of the current implementation. The part from 4096 onwards has no match at all, which checks that a block without one is carried over unchanged. When building the expected text I replace the later match first, so that offset 100 is still valid for the second replacement.

The stream needs a read that takes many calls. I read a 5000-byte patterned file through a 700-byte buffer and append whatever each call returns. The stream contract gives a count above 0 while there is data and `ZOR_STREAM_END` at the end, so the loop runs while the result is positive and then checks that the last value is `ZOR_STREAM_END`. I do not assert the size of individual reads, because a buffered version may legitimately return different counts. The joined bytes and the end code are what callers probably depend on.

Measuring elapsed time is the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct data. Exact contents are stable and cheap to check. The files involved are at most 5000 bytes before replacement, so the added cases should cost little. Nothing outside the tests has to change, since the expectations follow from the behaviour that the headers already document.

@@ -27,6 +27,14 @@
 #include "qamtest.h"
 
 namespace {
+
+// Contents for files of several blocks. The period of 251 does not divide a block, so a block that
+// is repeated or out of place changes the bytes, which a run of one letter would hide.
+std::string patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 // ---- copies ----
 
@@ -46,11 +54,14 @@
     EXPECT_EQ(zor_fcopy(src.c_str(), fresh.c_str(), 0), 0);
     EXPECT_EQ(qamtest::readFile(fresh), "short");
     EXPECT_EQ(qamtest::modeOf(fresh), 0640);
-    // Larger than one block.
-    const std::string big(5000, 'b');
-    const std::string bigSrc = tree.write("big", big);
-    EXPECT_EQ(zor_fcopy(bigSrc.c_str(), dst.c_str(), 1), 0);
-    EXPECT_EQ(qamtest::readFile(dst), big);
+    // Sizes at and around the 2048-byte block. They go down, so each target is shorter than the one
+    // it replaces.
+    for (const size_t size : std::vector<size_t>{5000, 4096, 2049, 2048, 2047, 0}) {
+        const std::string bytes = patterned(size);
+        const std::string sized = tree.write("sized" + std::to_string(size), bytes);
+        EXPECT_EQ(zor_fcopy(sized.c_str(), dst.c_str(), 1), 0) << "size " << size;
+        EXPECT_EQ(qamtest::readFile(dst), bytes) << "size " << size;
+    }
 }
 
 TEST(FileCopy, AMissingSourceCreatesNoTarget) {
@@ -206,6 +217,20 @@
     EXPECT_EQ(stringReplaceInFile((tree / "none").c_str(), "a", "b"), 1);
 }
 
+TEST(SingleFiles, StringReplaceTakesTheFirstMatchOfEachBlock) {
+    qamtest::TempTree tree;
+    // Two matches in each of the first two 2048-byte blocks, away from their edges, and none in the
+    // short last block.
+    std::string text(5000, '.');
+    for (const size_t at : std::vector<size_t>{100, 1000, 3000, 3500}) text.replace(at, 3, "old");
+    const std::string path = tree.write("big.ini", text);
+    EXPECT_EQ(stringReplaceInFile(path.c_str(), "old", "brand-new"), 0);
+    // The later one first, so that the earlier offset still holds.
+    text.replace(3000, 3, "brand-new");
+    text.replace(100, 3, "brand-new");
+    EXPECT_EQ(qamtest::readFile(path), text);
+}
+
 TEST(SingleFiles, CommentOnlyFilesAreEmpty) {
     qamtest::TempTree tree;
     // Blank lines and comments, indented ones included, do not count as content; a key followed by
@@ -269,6 +294,23 @@
     // An unknown mode still yields a stream object; it is open that turns it down.
     s = newFileStream(path.c_str(), static_cast<int>(path.size()), 7);
     EXPECT_EQ(s->open(s->handle), ZOR_STREAM_ERROR);
+    s->dispose(s);
+}
+
+TEST(FileStream, SmallReadsDeliverALargeFileInOrder) {
+    qamtest::TempTree tree;
+    const std::string bytes = patterned(5000);
+    const std::string path = tree.write("bulk.dat", bytes);
+    Stream* s = newFileStream(path.c_str(), static_cast<int>(path.size()), ZOR_FILE_STREAM_OPEN);
+    ASSERT_EQ(s->open(s->handle), 0);
+    std::string got;
+    char buf[700];
+    int n;
+    // How much one call returns is left open; only the joined bytes and the end code are checked.
+    while ((n = s->read(s->handle, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, ZOR_STREAM_END);
+    EXPECT_EQ(got, bytes);
+    s->close(s->handle);
     s->dispose(s);
 }
 
